BlendPlane requires a coverage plane even when the whole rectangle should be blended evenly. A caller that has only an opacity must still allocate a buffer and fill it with 255 just to say that nothing is masked. Let callers pass a null coverage pointer to mean that every pixel is fully covered, in every plane blend mode. Results for callers that do pass a coverage plane must stay the same.

ForEachCoveredPixel computes the weight of each pixel as Mul8 of a coverage byte and p.opacity, and it always reads that byte through p.coverage. There is no way to say that no mask exists. If a caller passes a null pointer with a non-empty rectangle, the first pixel is read through that null pointer, which is undefined behaviour. A caller without a mask therefore has to provide a plane of 255s. One of the blend tests does exactly this with a full-coverage buffer for a 256 by 256 rectangle.

The arithmetic makes the missing case simple. Mul8(255, opacity) is exactly the opacity: for an opacity of 128, t is 32768, and the rounded result is 128 again. So a null coverage pointer can mean a constant weight equal to p.opacity, with no rounding difference from a plane filled with 255. For example, a coverage byte of 255 and an opacity of 128 give a weight of 128 today, and a null pointer with the same opacity will give 128 too. A coverage byte of 128 with an opacity of 255 also gives 128, and that path keeps its present formula.

I could test the pointer for each pixel inside the loop, but that puts a decision in the innermost work that has the same answer for the whole call. I could also have BlendPlane substitute the address of a single 255 byte with both strides set to zero. That would work, but it still reads and multiplies a constant for each pixel, and it hides the meaning in a stride trick. I prefer to let the loop take its weight from a callable and to choose that callable once, before the loop starts. ForEachCoveredPixel keeps its name and parameters, so PlaneLoop and the other loops that call it need no change, and each blend rule gets the new case without code of its own.

The check for a weight of zero stays in the shared loop. With a null pointer and an opacity of 0, each pixel is still skipped before its source or destination is touched, just as it is with a real plane. The two coverage strides have no meaning when there is no plane, so they are ignored, and the comment above BlendPlane has to say so. The image coordinates passed to inStep do not depend on where the weight comes from, so a step that uses them sees the same x and y in both cases.

A test should run each plane mode twice over the same source and destination, once with a plane of 255s and once with a null pointer, and expect identical bytes. Opacities of 0, 128 and 255 are worth covering, along with a rectangle whose left and top are not zero, so that dissolve is compared away from the origin. The comment on the declaration in the header still holds for callers that pass a plane, but it deserves a sentence about the null pointer as a separate follow-up.

@@ -32,16 +32,15 @@
     return std::ptrdiff_t(inRow) * inRowBytes + std::ptrdiff_t(inColumn) * inColBytes;
 }
 
-// Calls inStep(a, s, d, x, y) for every pixel whose weight a is not 0.
-template <class PixelStep>
-void ForEachCoveredPixel(const PlaneArgs& p, PixelStep inStep) {
-    // Coverage is read first; a pixel of zero weight is skipped before its source or destination
-    // is touched.
+// Calls inStep(a, s, d, x, y) for every pixel whose weight a = inWeightAt(column, row) is not 0.
+template <class WeightSource, class PixelStep>
+void ForEachWeightedPixel(const PlaneArgs& p, WeightSource inWeightAt, PixelStep inStep) {
+    // The weight is computed first; a pixel of zero weight is skipped before its source or
+    // destination is touched.
     for (int32 row = 0; row < p.rect.Height(); ++row) {
         for (int32 column = 0; column < p.rect.Width(); ++column) {
             // A coverage of 0 or an opacity of 0 gives a = 0, so the pixel is skipped.
-            const uint32 a =
-                Mul8(p.coverage[Offset(column, p.coverageColBytes, row, p.coverageRowBytes)], p.opacity);
+            const uint32 a = inWeightAt(column, row);
             if (a == 0) continue;
             uint8& d = p.dst[Offset(column, p.dstColBytes, row, p.dstRowBytes)];
             // Image coordinates are passed, not loop indices, so that dissolve's noise depends on
@@ -50,6 +49,24 @@
                    p.rect.top + row);
         }
     }
+}
+
+// Chooses the source of the weights once per call, so the per-pixel work does not test for a
+// missing coverage plane.
+template <class PixelStep>
+void ForEachCoveredPixel(const PlaneArgs& p, PixelStep inStep) {
+    if (p.coverage == nullptr) {
+        // Full coverage: Mul8(255, opacity) is the opacity itself, so the weight is constant.
+        const uint32 weight = p.opacity;
+        ForEachWeightedPixel(p, [weight](int32, int32) { return weight; }, inStep);
+        return;
+    }
+    ForEachWeightedPixel(
+        p,
+        [&p](int32 column, int32 row) {
+            return Mul8(p.coverage[Offset(column, p.coverageColBytes, row, p.coverageRowBytes)], p.opacity);
+        },
+        inStep);
 }
 
 template <class Rule>
@@ -104,6 +121,8 @@
     }
 }
 
+// inCoverage may be null: every pixel then counts as fully covered, so its weight is inOpacity, and
+// the two coverage strides are ignored. The result is the same as with a plane filled with 255.
 void BlendPlane(const GRect& inRect, const uint8* inSrc, int32 inSrcColBytes, int32 inSrcRowBytes,
                 uint8* ioDst, int32 inDstColBytes, int32 inDstRowBytes, const uint8* inCoverage,
                 int32 inCoverageColBytes, int32 inCoverageRowBytes, uint8 inOpacity, uint32 inMode) {
